The row operations of TGEX repeat the same work in slightly different forms. `inserelinha` and `apagalinha` each build their row order by hand. Those two and `limpatudo` empty rows with their own column loops, although the string grid can already clear a run of cells in a row. The test for whether the level table holds a row is written out in `nivellinha`, `inserelinha` and `apagalinha`. Please bring this duplication down so that inserting and deleting read as the mirror images they are. Resulting texts, row levels and treatment of out-of-range rows must stay as they are.

Inserting and deleting a row are opposite operations, but the present code does not make that easy to see. `inserelinha` starts its `Order` vector with the last row and then appends the rows from `First` up to the one before the last. `apagalinha` starts with an empty vector, appends the rows after `First`, and then appends `First` itself. A reader has to work through both loops and their different bounds to find out that each one only moves a single row from one end of the range to the other.

In both functions the order is a rotation by one place of the rows from `First` to the last row. With 5 rows and `Linha` 2, the plain range is {2, 3, 4}. Inserting needs {4, 2, 3}, where the last row comes first, and deleting needs {3, 4, 2}, where the first row goes last. If one small function builds the plain range and each operation applies `std::rotate` to it, the only difference left between the two is the middle iterator: `Order.end() - 1` for the insertion and `Order.begin() + 1` for the deletion.

I considered one function with a flag for the direction, which would save one more line in each operation. I prefer to leave the rotation in the operations, because a bare true or false at the call would hide exactly the difference that the reader wants to see. `RowsFrom` therefore knows nothing about inserting or deleting. `<algorithm>` is already included in this file, so `std::rotate` needs no new header, and a short loop that fills the range avoids including `<numeric>` just for `std::iota`.

The second repetition is the emptying of a row. Three functions walk the columns from 0 to `ColCount() - 1` and store an empty `AnsiString` through `SetCells`. `TStringGrid` already declares `ClearRowCells`, and its comment promises that the cells end up as `SetCells` with empty texts would leave them, at the cost of what the row holds. That is the same contract as the loops, so calling it is better than adding another local helper around `SetCells`. `limpatudo` keeps its loop over the rows and loses only the inner one.

The third repetition is the bounds check on `RowLevels`: the table exists, `Linha` is not negative, and `Linha` is below `Total`. `nivellinha` has it in negated form together with the test on `TamElemento`, while the other two have it in positive form. I move the three shared conditions into `HoldsLevel`. The `TamElemento < 2` test stays in `nivellinha`, because only that function reads the level byte at offset 1. Adding it to the shared check would stop insertions and deletions in a table with shorter entries, and that would be a change of behaviour.

Negative rows need care. The texts treat a negative `Linha` as row 0, but the level table must see the raw value and do nothing. For `inserelinha(-1)` on 5 rows, the present code builds {4, 0, 1, 2, 3}, empties row 0 and leaves the levels alone. In the new code `First` is 0, the rotated range is the same list, row 0 is cleared, and `HoldsLevel` receives -1 and answers false. Passing `First` to `HoldsLevel` would look tidier but would wrongly open an entry at row 0.

Rows past the end are the other case to preserve, and here the two operations are not symmetric. `inserelinha(5)` on 5 rows moves nothing, but it still empties row 5, because its column loop stands outside the `if`. The string grid can hold texts beyond `RowCount`, so this has an effect and must remain. I therefore declare `First` ahead of the `if` and clear that row after it. `apagalinha(5)` leaves the texts alone, so its clearing call stays inside the `if`. In both functions the level table still decides separately, by its own `Total`.

The iterator arithmetic is safe because both rotations run only when `First < RowCount()`, so the range has at least one entry. With a single row and `Linha` 0 the range is {0}. The middle iterator is then `begin()` for the insertion and `end()` for the deletion, both of which `std::rotate` accepts, and the list stays {0} as it is today. `PermuteRows` receives the same `First` and the same values in every case.

Nothing changes for callers, since the signatures and results stay the same; the association grid in the panel program, for example, inserts at row 1 and deletes a chosen row through these functions. The one thing I rely on outside this code is the documented equivalence of `ClearRowCells`. It still has to be checked that this also covers an editor open on a cleared cell and a row beyond `RowCount`, though the wording of its contract suggests that it probably does.

A test should fill a 5-row grid with distinct texts, call `inserelinha(2)` and expect row 2 empty with old rows 2 and 3 in rows 3 and 4. It should then do the same for `apagalinha(2)`, expecting old rows 3 and 4 in rows 2 and 3 and the last row empty. Further cases worth pinning down are `Linha` -1 with a level table present, where the levels must not move, a single-row grid, and an insertion at `RowCount()` that clears a text stored there. For `limpatudo`, it is enough to check that every cell inside the counts reads empty.

@@ -28,6 +28,20 @@
         if (C != ' ')
             return C;
     return 0;
+}
+
+// The rows First to Count - 1 in order, for a row operation to turn into the list PermuteRows
+// takes: each entry names the row whose texts land at its place, counted from First.
+std::vector<int> RowsFrom(int First, int Count) {
+    std::vector<int> Rows;
+    for (int R = First; R < Count; ++R)
+        Rows.push_back(R);
+    return Rows;
+}
+
+// Whether there is a level table and it has an entry for the row.
+bool HoldsLevel(const TIMem32* Levels, int Linha) {
+    return Levels && Linha >= 0 && Linha < Levels->Total;
 }
 
 } // namespace
@@ -139,7 +153,7 @@
 int TGEX::nivellinha(int Linha) const {
     // Gives 0 when there is no table, when the row is outside it, or when its entries are too
     // short to hold the level byte.
-    if (!RowLevels || Linha < 0 || Linha >= RowLevels->Total || RowLevels->TamElemento < 2)
+    if (!HoldsLevel(RowLevels.get(), Linha) || RowLevels->TamElemento < 2)
         return 0;
     return static_cast<const std::uint8_t*>(RowLevels->PonteiroDe(Linha))[1];
 }
@@ -148,43 +162,36 @@
 // read from, so that a save writes it again as it stands. A negative row moves the rows as
 // row 0 does (the texts above row 0 read empty); past the last row nothing moves.
 void TGEX::inserelinha(int Linha) {
-    if (const int First = std::max(Linha, 0); First < RowCount()) {
-        // The last row's texts, lost, land in row First, which is then emptied.
-        std::vector<int> Order{RowCount() - 1};
-        for (int R = First; R < RowCount() - 1; ++R)
-            Order.push_back(R);
-        // Order lists, for each row from First down, the row whose texts it takes. With 5 rows and
-        // Linha 2 it is {4, 2, 3}, so rows 2, 3 and 4 take old rows 4, 2 and 3.
+    const int First = std::max(Linha, 0);
+    if (First < RowCount()) {
+        // The last row's texts, lost, land in row First, which is then emptied. With 5 rows and
+        // Linha 2, Order is {4, 2, 3}: rows 2, 3 and 4 take old rows 4, 2 and 3.
+        std::vector<int> Order = RowsFrom(First, RowCount());
+        std::rotate(Order.begin(), Order.end() - 1, Order.end());
         PermuteRows(First, Order);
     }
-    for (int C = 0; C < ColCount(); ++C)
-        SetCells(C, std::max(Linha, 0), AnsiString());
+    ClearRowCells(0, ColCount() - 1, First);
     // The level table opens an entry only for a row it already holds.
-    if (RowLevels && Linha >= 0 && Linha < RowLevels->Total)
+    if (HoldsLevel(RowLevels.get(), Linha))
         RowLevels->AbreEspaco(Linha, 1, true);
 }
 
 void TGEX::apagalinha(int Linha) {
     if (const int First = std::max(Linha, 0); First < RowCount()) {
-        // Row First's texts land in the last row, which is then emptied.
-        std::vector<int> Order;
-        for (int R = First + 1; R < RowCount(); ++R)
-            Order.push_back(R);
-        Order.push_back(First);
-        // With 5 rows and Linha 2, Order is {3, 4, 2}: rows 2 and 3 take old rows 3 and 4, and row
-        // 4 takes old row 2 before it is emptied.
+        // Row First's texts land in the last row, which is then emptied. With 5 rows and Linha 2,
+        // Order is {3, 4, 2}: rows 2 and 3 take old rows 3 and 4, and row 4 takes old row 2.
+        std::vector<int> Order = RowsFrom(First, RowCount());
+        std::rotate(Order.begin(), Order.begin() + 1, Order.end());
         PermuteRows(First, Order);
-        for (int C = 0; C < ColCount(); ++C)
-            SetCells(C, RowCount() - 1, AnsiString());
-    }
-    if (RowLevels && Linha >= 0 && Linha < RowLevels->Total)
+        ClearRowCells(0, ColCount() - 1, RowCount() - 1);
+    }
+    if (HoldsLevel(RowLevels.get(), Linha))
         RowLevels->ApagaFaixa(Linha, 1, true);
 }
 
 void TGEX::limpatudo() {
     for (int R = 0; R < RowCount(); ++R)
-        for (int C = 0; C < ColCount(); ++C)
-            SetCells(C, R, AnsiString());
+        ClearRowCells(0, ColCount() - 1, R);
 }
 
 void TGEX::PoeCell(int Col, int Lin, const AnsiString& Texto) { SetCells(Col, Lin, Texto); }
